The update tests check verification lists only against files that the test dates by hand. This file has no test that a file copied into place keeps its source's date, although a list read after a restart depends on that date. The replacement itself is also unchecked here: the new content and mode, the old content for a reader that already has the file open, and the removal of temporary files. Please cover these behaviours as the program has them today, and make the test fail clearly when a file's date cannot be set.

The verification list pairs a number of seconds with a path, and the check passes when that number equals the file's modification time. In the present test, each file in those lists is written by a local lambda, which then sets the date with `utimensat`. That is a good test of the comparison. It does not show that a file put into place by the update's own copy function ends up with a date that such a list accepts.

That gap matters because the list describes installed paths with their file dates. `copiaAtomica` takes a `preservaData` argument for exactly this purpose: when it is true, the target gets the source's modification time. If that argument stopped working, every case in the present table could still pass, because none of them goes through a copy.

The second gap is the replacement itself. The header promises that a file is written beside its place and renamed into it, so that a reader never sees half a file. `ArquivoTemporario` carries that promise: it creates a hidden file in the folder, and its destructor removes that file unless `colocaEm` has renamed it. These are small, deterministic behaviours that need only a temporary folder, so they fit well next to the list test.

I start with the lambda. The new copy test also needs files with a known date, so I move the lambda's body into a function, `arquivoComData`, in an anonymous namespace and pass it the `TempDir`. The alternative is to repeat the lambda in the second test, but then two copies of the `timespec` setup would have to stay in step. The function still writes the file's own name as its content, which gives the copy test two distinguishable contents for free.

While moving it I also deal with the result of `utimensat`, which the lambda ignores. If that call failed, the file would keep the current time, and the list cases would fail with a puzzling mismatch far from the cause. An `EXPECT_EQ` against 0 that prints the file name points straight at the setup. `EXPECT_EQ` is the right macro here because the function returns a string, and the `ASSERT` macros only work in functions returning void.

For the list test, I copy `kestrova-nota`, dated 1700000000, to `copia` with `preservaData` true and add one case whose line is "1700000000=" followed by the path of `copia`. The expected result is true. If the copy lost the date, `copia` would carry the current time, the comparison with 1700000000 would fail, and so would the case. The present lines have no input that can tell these two situations apart.

The copy test makes the replacement visible in the content. The source holds "novo" and the target holds "versao-anterior", dated 1600000000. After the copy, the target must read exactly "novo". The target's old content is deliberately the longer one: an overwrite that forgot to truncate would leave "novoao-anterior", and the comparison would catch it. The same step expects mode 0640 and the date 1700000000.

To pin down the rename rather than just the final content, the test opens the target with an `ifstream` before the copy and reads from it afterwards. On a POSIX system the open descriptor stays attached to the old file when another one is renamed over its name, so the reader must get "versao-anterior". A copy that rewrote the target in place would give that reader "novo" instead. This is the most direct check of the header's promise that does not need a second thread or any timing.

A second copy onto the same target uses mode 0755 and `preservaData` false. The mode must follow, and the date must no longer be 1700000000, because the new file is created when the test runs. I compare with `EXPECT_NE` rather than with the current time, since a tolerance window would only add a way to fail on a slow machine. Finally, the folder must hold two entries, the source and the target, which shows that neither copy leaves a temporary file behind.

The temporary file gets its own test with two scopes. In the first, nothing is renamed: the path must lie in the given folder, its name must start with ".nota.", and its mode must be 0600. Once the scope ends, the path must be gone. In the second, the test writes "novo" to the temporary path and calls `colocaEm`. After the owner is destroyed, the target must still exist with that content, and the temporary path must not.

I leave one neighbouring case out on purpose. A copy from a missing source should presumably throw and leave the target alone, but the declaration of `copiaAtomica` does not say which exception it throws, so an expectation there would rest on a guess. I read the small files back with `leArquivo` and a limit of 1024 bytes, far above their size, so the tests say nothing about what happens at the limit.

The remaining adjustments are small. The opening comment describes the file as covering names and the verification list, so it has to mention the files put into place as well. The includes gain `<filesystem>`, `<iterator>` and `<string>`, because the new tests use paths, `std::distance` and strings directly. The existing list cases keep their inputs and expected results, and the dates of `a`, `b` and `zero` stay 1700000000, 1700000123 and 0.

@@ -1,7 +1,11 @@
-// The names of an update line that may reach the disk, and the verification list read after a restart.
+// The names of an update line that may reach the disk, the files put into place through a temporary
+// one, and the verification list read after a restart.
 #include "update/ArquivosLocais.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +15,20 @@
 #include "update/InstaladorArquivos.h"
 
 using namespace kestrova::update;
+
+namespace {
+
+// Creates a file that holds its own name, with the access and modification times both set to the
+// given whole seconds.
+std::string arquivoComData(const kestrova::test::TempDir& dir, const std::string& nome, long long segundos) {
+    const auto p = dir / nome;
+    std::ofstream(p) << nome;
+    const timespec t[2] = {{segundos, 0}, {segundos, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << nome;
+    return p.string();
+}
+
+} // namespace
 
 // Every text with a ".." component is refused, even "a\..\b", which does not leave the folder.
 // Absolute paths, drive letters and line breaks are refused as well. Backslashes become "/", "."
@@ -70,22 +88,40 @@
     EXPECT_EQ(aspasShell("it's $(x) `y`"), "'it'\\''s $(x) `y`'");
 }
 
+// The temporary file is a hidden one in the folder given, for its owner's eyes only. It goes with the
+// object, unless it was renamed into place before.
+TEST(ArquivosNoLugar, ATemporaryFileGoesUnlessItWasRenamedIntoPlace) {
+    kestrova::test::TempDir dir;
+    std::filesystem::path caminho;
+    {
+        ArquivoTemporario temporario(dir.path(), "nota");
+        caminho = temporario.caminho();
+        EXPECT_EQ(caminho.parent_path(), dir.path());
+        EXPECT_EQ(caminho.filename().string().rfind(".nota.", 0), 0u);
+        EXPECT_EQ(std::filesystem::status(caminho).permissions(), std::filesystem::perms{0600});
+    }
+    EXPECT_FALSE(std::filesystem::exists(caminho));
+    {
+        ArquivoTemporario temporario(dir.path(), "nota");
+        caminho = temporario.caminho();
+        std::ofstream(caminho) << "novo";
+        temporario.colocaEm(dir / "nota");
+    }
+    EXPECT_FALSE(std::filesystem::exists(caminho));
+    EXPECT_EQ(leArquivo(dir / "nota", 1024), "novo");
+}
+
 // Each non-blank line is "<seconds>=<path>", and the seconds must equal the file's modification
 // time. Lines may end in CRLF or LF, and an empty list conforms. An empty number reads as 0, so it
 // matches only a file dated 0. Non-digits, a missing file or a line without "=" fail.
 TEST(ListaVerificacao, EveryLineMatchesTheFileDateAnEmptyNumberReadsZero) {
     kestrova::test::TempDir dir;
-    const auto arquivo = [&](const std::string& nome, long long segundos) {
-        const auto p = dir / nome;
-        std::ofstream(p) << nome;
-        // Access and modification times are both set to the given whole seconds.
-        const timespec t[2] = {{segundos, 0}, {segundos, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), t, 0);
-        return p.string();
-    };
-    const auto a = arquivo("kestrova-nota", 1700000000);
-    const auto b = arquivo("kestrova-principal", 1700000123);
-    const auto zero = arquivo("zero", 0);
+    const auto a = arquivoComData(dir, "kestrova-nota", 1700000000);
+    const auto b = arquivoComData(dir, "kestrova-principal", 1700000123);
+    const auto zero = arquivoComData(dir, "zero", 0);
+    // A copy that keeps the date answers to the same seconds as its source.
+    const auto copia = (dir / "copia").string();
+    copiaAtomica(a, copia, 0755, true);
     struct Caso {
         std::string lista;
         bool confere;
@@ -93,6 +129,7 @@
         {"1700000000=" + a + "\r\n1700000123=" + b + "\r\n", true},
         {"1700000000=" + a + "\n\n1700000123=" + b, true},
         {"", true},
+        {"1700000000=" + copia + "\r\n", true},
         {"1700000000=" + a + "\r\n1700000124=" + b + "\r\n", false},
         {"=" + zero + "\r\n", true},
         {"=" + a + "\r\n", false},
@@ -105,3 +142,26 @@
         EXPECT_EQ(InstaladorArquivos::confereListaVerificacao(c.lista), c.confere);
     }
 }
+
+// The copy takes the target's name by a rename: who has the old file open goes on reading the old
+// content. The mode is the one given, and the source's date is kept only when asked.
+TEST(ArquivosNoLugar, ACopyReplacesTheWholeFileAndKeepsTheDateWhenAsked) {
+    kestrova::test::TempDir dir;
+    const auto origem = arquivoComData(dir, "novo", 1700000000);
+    const auto destino = arquivoComData(dir, "versao-anterior", 1600000000);
+    std::ifstream leitor(destino);
+    copiaAtomica(origem, destino, 0640, true);
+    EXPECT_EQ(leArquivo(destino, 1024), "novo");
+    EXPECT_EQ(std::filesystem::status(destino).permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(dataArquivo(destino), 1700000000);
+    std::string lido;
+    std::getline(leitor, lido);
+    EXPECT_EQ(lido, "versao-anterior");
+
+    copiaAtomica(origem, destino, 0755, false);
+    EXPECT_EQ(std::filesystem::status(destino).permissions(), std::filesystem::perms{0755});
+    EXPECT_NE(dataArquivo(destino), 1700000000);
+    // Only the source and the target are left in the folder.
+    const std::filesystem::directory_iterator inicio(dir.path());
+    EXPECT_EQ(std::distance(inicio, std::filesystem::directory_iterator{}), 2);
+}
